The timing table tests claim more than they check. A member outside the filters is said to get both shared tables, for the step and algorithm queries, but only the step query is compared. A null shared table, or a member handing out a shared table as its own, also passes. These mistakes should fail the tests, because callers rely on getting the right, valid table.

In the loop over `cases`, the comment says that for a member that is not a filter "the step and algorithm tables answer". The code under it only compares `GetZeittabelleS(c.id)` with `GetZeittabelleS(1)`, and `GetZeittabelleK` is not called there. If `GetZeittabelleK(2042)` returned the table of `BMFarbinterpolation041` instead of the shared one, this loop would still pass. With the K comparison in place, the same mistake fails and the message carries 2042.

The second weakness is that the shared pointers are trusted without being examined. In the spare table test, `step` and `algorithm` are compared with `spare` and with each other, but not with null. Suppose `GetZeittabelleS` returned null for the unfiltered ids. Null differs from `spare` and from a valid `algorithm`, and it equals itself for any further id, so the present comparisons hold. An `ASSERT_NE` against `nullptr` for each of the two pointers stops the test at that point. The comment there also says that the S and K queries ignore whether an id is known. That is too broad, since the sieve and band-pass members answer all three queries with their own table, so I reword it.

The third weakness concerns `seen`, which starts empty. It catches two ids that lead to one member, but not a member whose getter hands out a shared table. If the getter for 2018 and `GetZeittabelle(2018)` both gave the spare table, `want` would match and the first insert would succeed. When `seen` already holds the spare, step and algorithm tables, that insert reports false and the check fails for 2018. The filter loop uses the same set, so its members are covered too.

I could compare `want` with each of the three shared pointers inside the loop, but the set already exists to establish that tables are distinct, and seeding it gives both loops the check without repeated lines. The seeding only means something if the three pointers are distinct and valid, so I assert a size of 3 and the absence of null before the loop starts. I fetch them through id 1, which the S comparison already uses as its reference. Keeping them in named variables also makes the S and K comparisons read alike.

The existing checks all stay, and the processing code is not affected. The comment on the insert has to mention the shared tables as a second reason for a failure. The K expectation for the defect searches, such as 10 and 252, rests on the comment in the loop; the S query already follows that rule for them, so the K query probably does too. I add no expectation about how many entries the step and algorithm tables hold, because only the spare table is described as empty here.

@@ -28,10 +28,14 @@
     for (const int id : {0, 2, 12, 255, 2016, 2019, 3002, 4005, 7001, 12345})
         EXPECT_EQ(base_->GetZeittabelle(id), spare) << id;
     // The S and K queries have their own shared fallbacks, apart from the spare table and from
-    // each other. They ignore whether the id is known: 2018 and 2133 have own tables, yet get the
-    // same two pointers as 1 and 12345.
+    // each other. Outside the filters they ignore whether the id is known: 2018 and 2133 have own
+    // tables, yet get the same two pointers as 1 and 12345.
     CTimeTable* step = base_->GetZeittabelleS(2015);
     CTimeTable* algorithm = base_->GetZeittabelleK(2015);
+    // A null in one of them would pass every comparison below, since it differs from the other
+    // tables and equals itself.
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(algorithm, nullptr);
     EXPECT_NE(step, spare);
     EXPECT_NE(algorithm, spare);
     EXPECT_NE(step, algorithm);
@@ -93,18 +97,27 @@
         {2038, [](I1& i) { return i.Member<BMFarbinterpolation037>()->GetZeitTabelle(); }},
         {2041, [](I1& i) { return i.Member<BMFarbinterpolation040>()->GetZeitTabelle(); }},
     };
+    // The three shared tables, fetched through the unlisted id 1.
+    CTimeTable* const spare = base_->GetZeittabelle(1);
+    CTimeTable* const step = base_->GetZeittabelleS(1);
+    CTimeTable* const algorithm = base_->GetZeittabelleK(1);
     // Shared by both loops, so two ids answering with one table are caught even when one is an
-    // interpolation and the other a filter.
-    std::set<CTimeTable*> seen;
+    // interpolation and the other a filter. The shared tables are in it from the start, so a
+    // member that hands out one of them as its own is caught too.
+    std::set<CTimeTable*> seen = {spare, step, algorithm};
+    // Unless the three are distinct and valid, comparing with them proves nothing.
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.count(nullptr), 0u);
     for (const TimingCase& c : cases) {
         CTimeTable* want = c.table(*iface_);
         ASSERT_NE(want, nullptr) << c.id;
         EXPECT_EQ(base_->GetZeittabelle(c.id), want) << c.id;
         // insert gives second as false when the pointer is already in the set, which would mean
-        // two ids lead to one member.
+        // two ids lead to one member, or the member's table is one of the shared ones.
         EXPECT_TRUE(seen.insert(want).second) << c.id;
         // Not a filter member: the step and algorithm tables answer.
-        EXPECT_EQ(base_->GetZeittabelleS(c.id), base_->GetZeittabelleS(1)) << c.id;
+        EXPECT_EQ(base_->GetZeittabelleS(c.id), step) << c.id;
+        EXPECT_EQ(base_->GetZeittabelleK(c.id), algorithm) << c.id;
     }
     // The sieve and band-pass members: their own table for all three queries.
     const TimingCase filters[] = {
